The queue benchmark measures cross-thread frees with equal numbers of producers and consumers: one of each in `threads2`, two of each in `threads4`. It has no case where the two sides are uneven, although that is where an allocator has to move memory back from one freeing thread to several allocating ones, or the reverse. Please add two four-thread cases: `fanin4`, with three producers and one consumer, and `fanout4`, with one producer and three consumers. A run should also fail if some consumer frees less than its share. `threads2` and `threads4` must keep their names, order and workload.

The benchmark has a single parameter for its thread layout, `pairs`. `Run` uses it for the number of consumers, the number of producers, the division of the batches and the initial value of `producing`, and `Produce` uses it as the modulus that picks a consumer. Because one number plays all these roles, the program can only express layouts with equally many threads on both sides. `main` asks for two of them, 1 and 2.

That leaves out the layouts that I expect to strain an allocator most. With equal sides, freeing work is spread over as many threads as allocating work. When three threads allocate and one frees, the memory of all three collects at a single thread and has to find its way back. When one thread allocates and three free, its blocks come back from three directions at once. Allocators probably differ more here than in the balanced cases, so these numbers are worth publishing.

A user who asks for such a case today gets nothing useful. With `--case fanin4`, `Want` returns 0 for both existing names, neither `Run` call happens, and `Finish` returns 0 because no check has failed. The program exits successfully without printing a result line. With the new cases in place, the same command runs three producers against one consumer and reports `ops_per_s` under that name.

The central step is to split `pairs` into a producer count and a consumer count. I put both in a small `Shape` struct together with the case name, and list the cases in the table `kShapes`. `main` then loops over the table, calling `Want` and `Run` for each entry. I could instead give `Run` a third argument and write four `if` statements, but two adjacent integers of the same type are easy to swap in a call, and here a swap would silently turn fan-in into fan-out. In the table, each name stands beside its two counts, so a mistake is easier to see.

Each use of `pairs` then has to go to the correct side. The modulus in `Produce` selects a consumer, so it must be the consumer count. `producing` counts the producers still at work, so it starts at the producer count. This one matters most: consumers presumably stop when it reaches zero, so a value that is too high would leave them waiting forever, and one that is too low could let them stop early. The thread creation and join loops follow the side they handle.

The batch budget is divided by the number of producers, because producers are the threads that consume it. For `threads4` nothing changes: 20000 / 2 gives 10000 batches per producer, or 2,000,000 blocks in total. For `fanin4`, 20000 / 3 gives 6666 batches each, which makes 19998 batches and 1,999,800 blocks. `fanout4` has one producer that makes all 20000 batches. The truncation costs two batches in fan-in, which does not matter for a rate, and the existing total check uses the truncated count, so it still holds exactly.

The arrays in `Run` have room for two threads per side, which is too small for a side of three. I size them with one constant, `kMaxSide`, set to 3. A `std::vector` would remove the limit, but it would call the allocator under test for the benchmark's own bookkeeping, and fixed arrays are already the style here. The cost is that anyone who adds a wider layout must raise the constant, so its comment says what it limits.

The summary loop currently adds up `made`, `freed` and both kinds of bad counts in one pass, which only works while both sides have the same length. I split it into one loop over producers and one over consumers. Keeping a single loop up to `kMaxSide` would also give correct sums, since unused entries are zero, but it would hide which counter belongs to which side.

Uneven layouts also need one more check. Today the program verifies that the blocks are intact and that the total freed equals the total made. Both would pass if every batch of `fanout4` went to a single consumer, and the program would then publish a one-to-one figure under a fan-out name. So I also require each consumer to free at least its share of the blocks.

The share is the number of producers times `batches / shape.consumers` times `kBatch`. A producer walks over the consumers in turn, so it visits each of them at least that many whole rounds. In `fanout4`, the 20000 batches fall as 6667, 6667 and 6666, so the consumers free 666,700, 666,700 and 666,600 blocks, and the required share is 666,600. A lower bound is enough, because the total check already rules out extra blocks. I derive it from the counts rather than reusing the selection expression in `Produce`, so that an error in that expression can still be caught.

The existing cases satisfy the new check with no slack. In `threads4`, each of the two producers sends 5000 of its 10000 batches to each consumer, so each consumer frees 1,000,000 blocks, which is exactly the share. In `threads2` the share is the whole total. Neither case changes its thread counts, batch count or the consumer chosen for a batch, so their figures should stay comparable with earlier ones.

Peak memory needs a word of explanation. `kMaxPending` is 8192 blocks and applies to one consumer's queue, so the bound on the live set grows with the number of consumers. `fanin4` therefore holds roughly 8192 blocks at most, and `fanout4` up to about three times as many. I keep the limit as it is, because dividing it among consumers would alter `threads4`. Peaks remain comparable between allocators within a case, and I state in the comment that they are not comparable between cases with different consumer counts.

The smoke pass is the natural test, because it runs the same checks on a short workload. For `fanin4`, 200 / 3 gives 66 batches per producer and 19,800 blocks in total. For `fanout4`, the consumers free 6,700, 6,700 and 6,600 blocks against a share of 6,600, so the remainder is exercised there too. A test should also pin that `--list` prints `threads2`, `threads4`, `fanin4` and `fanout4` in that order. The collecting script runs each case in its own process, and whether it takes the names from `--list` or keeps its own list still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * queue.cpp - blocks exchanged through queues: N producer threads allocate
- * batches of blocks of random small sizes and post each batch to one of N
+ * queue.cpp - blocks exchanged through queues: producer threads allocate
+ * batches of blocks of random small sizes and post each batch to one of the
  * consumer threads in turn, which free them. Every free is a cross-thread
  * free, and each consumer frees blocks of every producer.
  *
- * Cases: threads2 (one producer, one consumer) and threads4 (two of each).
+ * Cases: threads2 (one producer, one consumer), threads4 (two of each),
+ * fanin4 (three producers, one consumer) and fanout4 (one producer, three
+ * consumers). In the uneven cases the memory of several threads comes back
+ * through one, or the memory of one thread through several.
  * Reports throughput (one operation being one malloc or one free).
  */
 #include <thread>
@@ -17,8 +20,26 @@
 static const uint32_t kBatch = 100;
 /* A producer whose consumer is this far behind waits, so the live set stays
    bounded whatever the scheduling, and the peak memory shows what the
-   allocator holds rather than how far a producer got ahead. */
+   allocator holds rather than how far a producer got ahead. The bound is per
+   consumer, so peaks compare between allocators, but not between cases with
+   different numbers of consumers. */
 static const uint32_t kMaxPending = 8 * 1024;
+/* The most producers, and the most consumers, that a case may have. */
+static const uint32_t kMaxSide = 3;
+
+/* One case: how many threads allocate and how many free. */
+struct Shape {
+    const char *name;
+    uint32_t producers;
+    uint32_t consumers;
+};
+
+static const Shape kShapes[] = {
+    {"threads2", 1, 1},
+    {"threads4", 2, 2},
+    {"fanin4", 3, 1},
+    {"fanout4", 1, 3},
+};
 
 struct Consumer {
     Mailbox box;
@@ -28,7 +49,7 @@
 
 struct Shared {
     Consumer *consumers;
-    uint32_t pairs;
+    uint32_t consumerCount;
     std::atomic<uint32_t> producing;
 };
 
@@ -50,7 +71,7 @@
                 last = p;
             ++n;
         }
-        Consumer *to = &s->consumers[(self + b) % s->pairs];
+        Consumer *to = &s->consumers[(self + b) % s->consumerCount];
         if (first)
             to->box.Post(first, last, n);
         *made += n;
@@ -80,45 +101,58 @@
     }
 }
 
-static void Run(const char *name, uint32_t pairs) {
-    const uint32_t batches = Count(20000, 200) / pairs;
-    Consumer consumers[2];
+static void Run(const Shape &shape) {
+    /* The batches are split among the producers, so every case handles about
+       the same number of blocks. */
+    const uint32_t batches = Count(20000, 200) / shape.producers;
+    Consumer consumers[kMaxSide];
     Shared s;
     s.consumers = consumers;
-    s.pairs = pairs;
-    s.producing.store(pairs);
-    std::thread cons[2], prod[2];
-    uint64_t made[2] = {0, 0};
-    uint32_t badP[2] = {0, 0};
+    s.consumerCount = shape.consumers;
+    s.producing.store(shape.producers);
+    std::thread cons[kMaxSide], prod[kMaxSide];
+    uint64_t made[kMaxSide] = {};
+    uint32_t badP[kMaxSide] = {};
     double t0 = NowNs();
-    for (uint32_t k = 0; k < pairs; ++k)
+    for (uint32_t k = 0; k < shape.consumers; ++k)
         cons[k] = std::thread(Consume, &s, &consumers[k]);
-    for (uint32_t k = 0; k < pairs; ++k)
+    for (uint32_t k = 0; k < shape.producers; ++k)
         prod[k] = std::thread(Produce, &s, k, batches, &made[k], &badP[k]);
-    for (uint32_t k = 0; k < pairs; ++k)
+    for (uint32_t k = 0; k < shape.producers; ++k)
         prod[k].join();
-    for (uint32_t k = 0; k < pairs; ++k)
+    for (uint32_t k = 0; k < shape.consumers; ++k)
         cons[k].join();
     double t1 = NowNs();
     uint64_t allMade = 0, allFreed = 0;
     uint32_t bad = 0;
-    for (uint32_t k = 0; k < pairs; ++k) {
+    for (uint32_t k = 0; k < shape.producers; ++k) {
         allMade += made[k];
+        bad += badP[k];
+    }
+    /* Each producer goes round the consumers, so each of them gets at least
+       the whole rounds; otherwise the figure belongs to another shape. */
+    const uint64_t share = (uint64_t)shape.producers * (batches / shape.consumers) * kBatch;
+    int spread = 1;
+    for (uint32_t k = 0; k < shape.consumers; ++k) {
         allFreed += consumers[k].freed;
-        bad += badP[k] + consumers[k].bad;
+        bad += consumers[k].bad;
+        if (consumers[k].freed < share)
+            spread = 0;
     }
     Check(bad == 0, "every block is allocated and arrives intact");
-    Check(allMade == allFreed && allMade == (uint64_t)pairs * batches * kBatch, "every block is freed once");
-    Report(name, "ops_per_s", (double)(allMade + allFreed) / ((t1 - t0) * 1e-9));
+    Check(allMade == allFreed && allMade == (uint64_t)shape.producers * batches * kBatch,
+          "every block is freed once");
+    Check(spread, "every consumer frees its share of the blocks");
+    Report(shape.name, "ops_per_s", (double)(allMade + allFreed) / ((t1 - t0) * 1e-9));
 }
 
 int main(int argc, char **argv) {
     int status;
     if (!Start("queue", argc, argv, &status))
         return status;
-    if (Want("threads2"))
-        Run("threads2", 1);
-    if (Want("threads4"))
-        Run("threads4", 2);
+    for (const Shape &shape : kShapes) {
+        if (Want(shape.name))
+            Run(shape);
+    }
     return Finish();
 }
